Each row of the remote control method table spells out the same chain of streamed values, and most rows carry a bare false just to say that the caller is not an observer. This hides what a row is really about. Make the rows shorter, with the observer's requests standing out by role. Row names, order, requests and expected codes must stay as they are.

methodTable_data builds each of its 14 rows by hand: a QTest::newRow call, then the method, a QJsonObject, a bool for the observer column and an int for the code column. In 11 of the 14 rows that bool is false, so the one fact that distinguishes the other three rows is a bare true in the middle of a long line. The reader has to go back to the addColumn calls to learn what it means. The row for a limit reset even wraps onto a second line because of this boilerplate.

I want one small function that streams the four values in column order, and rows that state only what differs. Its role parameter is a TRole that defaults to TRole::Controller, so an ordinary row does not mention the caller and an observer's row ends in TRole::Observer. I put the role last because only a trailing parameter can be defaulted, so the code comes before it in the call although its column comes after. A mix-up of the two does not compile, since TRole is a scoped enum and takes no int implicitly.

I considered turning the observer column into a TRole column as well. That depends on the Qt version, because older ones probably need the type declared to the metatype system first, and it also means changing the function that fetches the column. Comparing the role with TRole::Observer inside the helper keeps the column a bool, so the test body needs no change. I also leave the codes as plain numbers: they are what a client receives, and writing them through TErrorCode would make the table follow the enum if someone altered a value there by mistake.

Two rows show that the data stays the same. The first row, "devices", streams "devices", an empty QJsonObject, false and 0 today. With the helper it passes {} and 0, the default role makes the comparison false, and the same four values reach the table. The row "set, an observer" streams true and -32012 today. With the helper it passes -32012 and TRole::Observer, which gives true and -32012 again. The braced parameters convert to QJsonObject through its initializer-list constructor, and that includes the nested QJsonArray in the subscribe row.

The row names must not change, because QTest uses them to report a failure and to run a single row from the command line. The order stays too, since the comments between the rows explain the rows right below them. No new case is needed: the table is itself the test, and it should still hold the same 14 rows, each with the code it has now. What needs care in review is that exactly three rows, the observer's "devices", "set" and "trigger", name a role.

@@ -47,6 +47,13 @@
 // an empty value; this is why the table uses 0 for a result.
 int Code(const QJsonObject &answer) { return answer.value("error").toObject().value("code").toInt(); }
 
+// One row of the method table: a request and the code it is answered with. The caller is a
+// controller unless the row names another role.
+void Row(const char *name, const char *method, const QJsonObject &params, int code, TRole role = TRole::Controller)
+{
+    QTest::newRow(name) << method << params << (role == TRole::Observer) << code;
+}
+
 } // namespace
 
 class TestRemoteControl : public QObject {
@@ -95,29 +102,28 @@
     QTest::addColumn<bool>("observer");
     QTest::addColumn<int>("code"); // 0: a result
     // An observer may still read, as "devices" and "state" show.
-    QTest::newRow("devices") << "devices" << QJsonObject() << false << 0;
-    QTest::newRow("devices, an observer") << "devices" << QJsonObject() << true << 0;
-    QTest::newRow("state") << "state" << QJsonObject{{"device", 2}} << false << 0;
+    Row("devices", "devices", {}, 0);
+    Row("devices, an observer", "devices", {}, 0, TRole::Observer);
+    Row("state", "state", {{"device", 2}}, 0);
     // These codes are the standard JSON-RPC ones: -32601 for no such method, -32602 for bad
     // parameters and -32600 for an invalid request.
-    QTest::newRow("no such method") << "fly" << QJsonObject() << false << -32601;
-    QTest::newRow("devices, a parameter") << "devices" << QJsonObject{{"all", true}} << false << -32602;
-    QTest::newRow("state, a stray parameter") << "state" << QJsonObject{{"device", 2}, {"x", 1}} << false << -32602;
-    QTest::newRow("subscribe, a typo") << "subscribe" << QJsonObject{{"event", QJsonArray{"sent"}}} << false << -32602;
-    QTest::newRow("hello again") << "hello" << QJsonObject{{"protocol", 1}, {"client", "x"}} << false << -32600;
-    QTest::newRow("set, an observer") << "set" << QJsonObject{{"device", 1}, {"demand", 1.0}} << true << -32012;
-    QTest::newRow("trigger, an observer") << "trigger" << QJsonObject{{"device", 1}} << true << -32012;
+    Row("no such method", "fly", {}, -32601);
+    Row("devices, a parameter", "devices", {{"all", true}}, -32602);
+    Row("state, a stray parameter", "state", {{"device", 2}, {"x", 1}}, -32602);
+    Row("subscribe, a typo", "subscribe", {{"event", QJsonArray{"sent"}}}, -32602);
+    Row("hello again", "hello", {{"protocol", 1}, {"client", "x"}}, -32600);
+    Row("set, an observer", "set", {{"device", 1}, {"demand", 1.0}}, -32012, TRole::Observer);
+    Row("trigger, an observer", "trigger", {{"device", 1}}, -32012, TRole::Observer);
     // Only devices 1 and 2 exist, so device 9 is unknown.
-    QTest::newRow("set, no such device") << "set" << QJsonObject{{"device", 9}, {"demand", 1.0}} << false << -32001;
+    Row("set, no such device", "set", {{"device", 9}, {"demand", 1.0}}, -32001);
     // The panels' limit is 200 tenths; 20.1 mA is 201 tenths, one over it.
-    QTest::newRow("set above the limit") << "set" << QJsonObject{{"device", 1}, {"demand", 20.1}} << false << -32011;
+    Row("set above the limit", "set", {{"device", 1}, {"demand", 20.1}}, -32011);
     // A reset sets the fake panel's limit to 10000 tenths, far above 200, so it counts as raising
     // the limit.
-    QTest::newRow("limit reset raises it") << "limit" << QJsonObject{{"device", 1}, {"action", "reset"}} << false
-                                          << -32011;
+    Row("limit reset raises it", "limit", {{"device", 1}, {"action", "reset"}}, -32011);
     // The fake panel offers Zero only when its demand comes from the input, and FromInput starts
     // false.
-    QTest::newRow("zero on Internal") << "zero" << QJsonObject{{"device", 1}} << false << -32009;
+    Row("zero on Internal", "zero", {{"device", 1}}, -32009);
 }
 
 void TestRemoteControl::methodTable()
